A push moves the block along a straight line in three places: the nudge forward, the spring back and the full slide into the row. Each place spells out the same liveness check and position interpolation, so a correction to one is easily missed in the others. Please have that movement described once, with positions, durations, easings and completion behaviour exactly as they are today.

The position updates of the three tweens in Push differ only in their end points. The nudge of a blocked push goes from start to halfway, its return goes from halfway to start, and the slide goes from start to goTo. Each has its own lambda that resolves the Ref, checks that the block still exists and calls SetLocalPosition with Vector3::LerpUnclamped. The return trip is the hardest to read, because its lambda sits inside the completion of the first tween and needs a second name, o, for the same block. The one fact that matters there, that the end points are swapped, is buried in the last argument list.

I will put the shared part in a file-local function, MoveBetween, which takes the Ref and the two positions and returns a Ticker::UpdateCallback. The callback stores copies of all three, so it does not depend on locals of Push that are gone by the time the scheduler runs it. A private member would also work, but it would need a declaration in the class header for something only this function uses. A helper that also started the tween would have to take the duration, easing and completion as well, and would save little over calling Tween directly. The levelling of the visible cube stays as it is, since it interpolates a rotation on another object.

Take a blocked push whose start has x = -2 and whose halfway point has x = -1.5. At an eased value of 0.2 the present nudge puts the block at x = -1.9, and the present return puts it at x = -1.6. MoveBetween(self, start, halfway) and MoveBetween(self, halfway, start) give the same -1.9 and -1.6, because both use the same LerpUnclamped call with the same argument order. The main risk is passing the return's end points the wrong way round, which would make the block jump back to start and then creep forward again.

Some details have to survive. The interpolation must stay unclamped, so that an eased value outside 0 to 1 is treated as it is now. The return must still be started from the completion of the nudge, since two tweens running together would both write the position. That completion keeps its own check on the Ref, because the block may disappear between the two tweens. Passing a ready std::function to Tween still selects the overload with an easing, as the easing functions take four floats and cannot serve as an update callback. The slide's completion, which clears _pushing, is not affected.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would step the scheduler through a blocked push and check that the block reaches the halfway point after the nudge and is back at its start position after the return. A second would destroy the block in the middle of a nudge and check that later steps do nothing to it.

@@ -57,6 +57,16 @@
 
 // Null when the current UI is of another kind, in which case the callers leave the legend alone.
 UI::UIGroupSwitch* ControllerLayout() { return dynamic_cast<UI::UIGroupSwitch*>(UI::UIHandler::CurrentUI()); }
+
+// The update of a tween that moves the block from one local position to another. It holds copies of
+// its arguments and does nothing once the block is gone.
+Ticker::UpdateCallback MoveBetween(const Engine::Ref<PushBlock>& self, const Engine::Vector3& from,
+                                   const Engine::Vector3& to) {
+    return [self, from, to](float t) {
+        if (PushBlock* block = self.get())
+            block->transform()->SetLocalPosition(Engine::Vector3::LerpUnclamped(from, to, t));
+    };
+}
 }  // namespace
 
 // Looks the cube up again whenever the cached reference is empty, so it also works before Init.
@@ -353,18 +363,10 @@
     // block moves. The way back is started from the first tween's completion, so the two do not
     // fight over the position.
     if (PushingPlayHead(rowBlocks) || PushingBlocked(rowBlocks)) {
-        PushTick().Tween(
-            0.125f, Easing::ExpoEaseOut,
-            [self, start, halfway](float t) {
-                if (PushBlock* b = self.get()) b->transform()->SetLocalPosition(Engine::Vector3::LerpUnclamped(start, halfway, t));
-            },
-            [self, start, halfway] {
-                if (PushBlock* b = self.get())
-                    b->PushTick().Tween(0.25f, Easing::BounceEaseOut, [self, start, halfway](float t) {
-                        if (PushBlock* o = self.get())
-                            o->transform()->SetLocalPosition(Engine::Vector3::LerpUnclamped(halfway, start, t));
-                    });
-            });
+        PushTick().Tween(0.125f, Easing::ExpoEaseOut, MoveBetween(self, start, halfway), [self, start, halfway] {
+            if (PushBlock* b = self.get())
+                b->PushTick().Tween(0.25f, Easing::BounceEaseOut, MoveBetween(self, halfway, start));
+        });
         _pushing = false;
         if (TutorialHandler* tutorial = TutorialHandler::Instance())
             if (TutorialMessageObject* message = cube->TutorialPushBlockedMessage.get())
@@ -380,10 +382,7 @@
             g->transform()->SetLocalRotation(Engine::Quaternion::Lerp(tilt, Engine::Quaternion::identity, t));
     });
     PushTick().Tween(
-        0.25f, Easing::SineEaseOut,
-        [self, start, goTo](float t) {
-            if (PushBlock* b = self.get()) b->transform()->SetLocalPosition(Engine::Vector3::LerpUnclamped(start, goTo, t));
-        },
+        0.25f, Easing::SineEaseOut, MoveBetween(self, start, goTo),
         [self] {
             PushBlock* b = self.get();
             if (!b) return;
